The receipt fuzz target promises that a barcode accepted by code set A becomes a raster whose symbol is never cut, but it only checks the raster's length. Short symbols are padded to 108 columns, so a raster that lost a character, or holds no bars at all, can have the right length and pass. The target should fail unless the raster's columns show the whole symbol, bar for bar, as the code set A encoder gives it, with the remaining columns white. Otherwise a receipt with an unreadable barcode goes unnoticed.

The comment at the top of this target claims two things about an accepted barcode: its raster has one column per module, and the symbol is never cut. The check behind that claim is a single comparison. It computes `modules` from the length of the text, raises it to 108 where it is smaller, and compares `raster.size()` with `3 + 6 * (columns * 6 + 1)`. No byte of the raster is looked at in that branch, so the claim about the symbol rests on its length alone.

The length is weakest where the padding applies. A text of n characters takes `11 * (n + 2) + 13` modules, which is 101 for six characters and 112 for seven. Every accepted text of up to six characters therefore gets the same 108 columns, and the expected size is the same number for all of them. For those texts the check cannot tell one symbol from another, or a whole symbol from a cut one.

Take `ABCDEF`. It needs 101 modules, so `columns` is 108 and the expected size is 3897 bytes. Suppose the raster code dropped the `F` and drew the symbol of `ABCDE`, which is 90 modules wide and is also padded to 108 columns. That raster is 3897 bytes long as well, and the present line accepts it. With the new check, the pattern for `ABCDEF` expands to 101 columns, the last of which is the end of the stop pattern. The shorter symbol has already turned white there, so the comparison fails and the target aborts.

Longer texts are not safe either. For 64 accepted characters there are 739 modules and the expected size is 26613 bytes. A raster of that length with every dot byte zero passes today. Under the new lines the search for the first dark column runs through all 739 columns and finds none, so the symbol no longer fits to its right and `ShowsSymbol` returns false.

The reference for the comparison should be something other than the raster function itself. `TCode128A` has a whole-text `Encode` that returns start, characters, check and stop as one pattern of width digits, alternating bar and space and starting with a bar. I expand that into one dot byte per module, 0xFF for a bar and 0 for a space. The two paths probably share the table of patterns, so a wrong table entry would escape this check. What it does catch is anything lost or damaged between the pattern and the printed columns, which is exactly what the target promises.

I considered parsing the raster back into columns and comparing those, but that needs a separate rule for each command byte, for the line feed and for the lower band. Building the expected bands and comparing them in one go is shorter and stricter. Each column must be `ESC * 0 1 0 d`, each band must end in LF, and the dots must agree in every band. The port documents that the bars fill the top 40 rows of the 6 bands of 8 dots, so the first five bands carry the bars and the sixth is white. I take both figures from `kRasterBands` and `kRasterBarRows`, so that the expected bands follow the constants that describe the format.

One detail is not settled by the documentation: it says that a narrow symbol is padded with white columns, but not on which side. I do not want the target to fail on a choice that nobody has promised. The symbol always starts with a bar, so I can take the first dark column of the first band as its left edge and require everything outside the symbol to be white. When the symbol has 108 modules or more there is no spare column, so the edge has to be column 0.

The size comparison stays where it is and runs first. That matters for more than keeping an existing check: `ShowsSymbol` indexes the first band directly, and that is only safe once the raster has the expected length. I also compare the expanded symbol's length with `modules`, so the formula and the encoder have to agree. A width digit outside 1 to 4 aborts at once, since no Code 128 pattern has one. The first three bytes, which set the line spacing, are still covered by the length only, because they say nothing about the symbol.

The comparison costs some memory, and the run is held to a budget. The largest text is 64 bytes, so the expected bands are about as large as the raster, some 26 KiB, plus two strings of at most 739 columns. That is small beside the 1 MiB base, so `kBudget` keeps its values. Its comment mentions only the receipt's fields and bytes, so it should also mention the raster and the bands.

Useful seeds for this check are accepted texts of six and seven characters, which lie on either side of the padding limit, and one of 64 characters. The branch for refused texts is unaffected: there the raster must still be empty.

@@ -1,7 +1,8 @@
 // Receipt texts from pages: the fields of a receipt (names, texts, order,
 // position) and the barcode text. Whatever arrives, the receipt bytes are
 // built or refused as a whole, and a barcode that code set A accepts becomes
-// a raster with one column per module, its symbol never cut.
+// a raster with one column per module, its symbol never cut: the columns show
+// the bars and spaces of the encoder's pattern, and all others are white.
 //
 // Input: records separated by 0x00, each "name\x01text\x01order\x01x\x01y".
 #include <cstddef>
@@ -41,9 +42,50 @@
     return negative ? -value / 4 : value / 4;
 }
 
+// The dots of a Code 128 pattern, one byte per module: 0xFF in a bar, 0 in a
+// space. The width digits alternate bar and space, starting with a bar.
+std::string SymbolColumns(const std::string& pattern) {
+    std::string columns;
+    bool bar = true;
+    for (char width : pattern) {
+        if (width < '1' || width > '4') std::abort();
+        columns.append(static_cast<size_t>(width - '0'), bar ? '\xFF' : '\0');
+        bar = !bar;
+    }
+    return columns;
+}
+
+// The raster bands of these columns: ESC * 0 1 0 and the dots for each
+// column, then LF; the bands below the bars are white.
+std::string Bands(const std::string& columns) {
+    std::string bands;
+    for (int band = 0; band < Printoutput::kRasterBands; ++band) {
+        const bool inBars = band * 8 < Printoutput::kRasterBarRows;
+        for (char dots : columns) {
+            bands.append("\x1B\x2A\x00\x01\x00", 5);
+            bands += inBars ? dots : '\0';
+        }
+        bands += '\n';
+    }
+    return bands;
+}
+
+// Whether a raster of `columns` columns (its size already checked) shows the
+// whole symbol and nothing else. The white columns may be on either side: the
+// symbol starts with a bar, so the first dark column is its left edge.
+bool ShowsSymbol(const std::string& raster, const std::string& symbol, size_t columns) {
+    size_t left = 0;
+    while (left < columns && raster[3 + left * 6 + 5] == '\0') ++left;
+    if (left + symbol.size() > columns) return false;
+    std::string expected(columns, '\0');
+    expected.replace(left, symbol.size(), symbol);
+    return raster.compare(3, std::string::npos, Bands(expected)) == 0;
+}
+
 }  // namespace
 
-// What a run may hold: the receipt's fields (one record for each NUL byte) and its bytes.
+// What a run may hold: the receipt's fields (one record for each NUL byte) and its bytes;
+// the base also covers the barcode's raster and the bands it is compared with.
 constexpr fuzz::MemoryBudget kBudget{128, fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +132,13 @@
         const size_t modules = 11 * (text.size() + 2) + 13;
         const size_t columns = modules < 108 ? 108 : modules;
         if (raster.size() != 3 + 6 * (columns * 6 + 1)) std::abort();
+        // The size says nothing about the bars (up to 6 characters share the
+        // 108 columns), so the columns must show the encoder's pattern.
+        std::string pattern;
+        if (!a.Encode(text, pattern)) std::abort();
+        const std::string symbol = SymbolColumns(pattern);
+        if (symbol.size() != modules) std::abort();
+        if (!ShowsSymbol(raster, symbol, columns)) std::abort();
     } else if (!raster.empty()) {
         std::abort();
     }
